The check that keyboard repetition of a key held short of the acceptance time does not act proves nothing today. The test clock never moves during that part, so the acceptance time could not run out even if the release were ignored. Make that part run in real test time, cover a repeated key held long enough, and make a timeline whose moments the clock has already passed fail.

The first timeline in this test ends with a release and a check at 650 ms. The second part then calls Destroy and Start, but it keeps the same Clock. ManualClock only moves forwards: AdvanceTo ends by setting its time to the larger of the current time and the requested one. The calls AdvanceTo(0), AdvanceTo(100) and AdvanceTo(500) therefore all leave the clock at 650, and the press, the repetition and the release all happen at the same instant.

With an AcceptanceTime of 200, the press made at 650 falls due at 850, a moment the test never reaches. The final expectation that CurrentCell is 0 holds whether or not the release cancels the waiting press. If the release were ignored, the present lines would still pass, because 500 is behind the clock. With the clock starting at 0, the press falls due at 200, and the check at 500 really looks past that moment.

I assign a fresh ManualClock after Destroy and before Start, when the player that used the old time is gone. Shifting every moment of the second part beyond 650 would also work, but the numbers would be harder to read and would break again if the first timeline grew. The same mistake is easy to repeat, so Run also expects Clock.Now() to equal the moment it has just advanced to. A moment of 0 on a clock standing at 650 then fails under its own trace instead of passing silently. This requires the moments of each timeline to be in ascending order and to start on a clock that is not already past them. The first timeline here meets that, and the other callers of Run probably do too, since their checks depend on elapsed time, but that has to be checked.

Once time moves, the short hold is worth testing at its edge. The key goes down at 0, repeats at 100 and 199, and is let go at 199, one millisecond before the acceptance time. CurrentCell must be 0 after each repetition and still 0 at 500. The repetitions are sent by a small local lambda, because a Moment has no way to say that a key event is an automatic repetition, and one test does not justify extending it.

The opposite case matters as well, because a filter that dropped a repeated key altogether would satisfy the short hold. SwitchPressFilter treats a press of a switch that is already down as a repetition that follows the fate of the first press, so the repetition must not restart the wait. A key pressed at 600 and repeated at 700 should leave CurrentCell at 0 at 799 and move it to 1 at 800. If the repetition restarted the wait, the step would come at 900 and the check at 800 would fail. The release at 850 must leave the cell at 1.

@@ -79,6 +79,9 @@
         for (const Moment& m : timeline) {
             SCOPED_TRACE(m.At);
             Clock.AdvanceTo(m.At);
+            // The clock does not move backwards: on one already past this moment the timeline
+            // would run without any time going by.
+            EXPECT_EQ(Clock.Now(), m.At);
             QCoreApplication::processEvents();
             if (m.What == '=') {
                 if (m.Current >= 0) {
@@ -211,19 +214,27 @@
     Run({Down(0, Qt::Key_Space), Up(150, Qt::Key_Space), Current(150, 0), Down(300, Qt::Key_Space),
          Current(600, 0), Up(650, Qt::Key_Space), Current(650, 1)});
 
-    // The keyboard's repetition of a key held short of the acceptance time does not act.
+    // The keyboard's repetition of a key held short of the acceptance time does not act. (A new
+    // clock: the timeline above has left the old one past the moments below.)
     Destroy();
+    Clock = ManualClock();
     settings = Settings(ControlMode::TwoSwitchScanControl);
     settings.AcceptanceTime = 200;
     Start(FourCells(), settings);
-    Clock.AdvanceTo(0);
-    Press(Qt::Key_Space);
-    Clock.AdvanceTo(100);
-    Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
-    EXPECT_EQ(PlayerForm->CurrentCell, 0);
-    Release(Qt::Key_Space);
-    Clock.AdvanceTo(500);
-    EXPECT_EQ(PlayerForm->CurrentCell, 0);
+    const auto repeatAt = [this](int at) {
+        Clock.AdvanceTo(at);
+        Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
+    };
+    Run({Down(0, Qt::Key_Space)});
+    repeatAt(100);
+    Run({Current(100, 0)});
+    repeatAt(199);
+    Run({Current(199, 0), Up(199, Qt::Key_Space), Current(500, 0)});
+
+    // Held on, the key acts when the time from its first press is up, repeated or not.
+    Run({Down(600, Qt::Key_Space)});
+    repeatAt(700);
+    Run({Current(799, 0), Current(800, 1), Up(850, Qt::Key_Space), Current(850, 1)});
 }
 
 TEST_F(SwitchTimingsTest, ScanningStopsAfterItsRoundsAndAPressStartsItAgain)
